When several files kept through writeLater() fall due together, FileWriter encodes and queues them in whatever order its hash yields, so the order can differ from one run to the next. If the program dies partway through, a later change may be on disk while an earlier one in another file is missing. Files that come due together should be encoded and queued in the order in which each got its first unwritten change, even when two changes read the same clock time. Repeated changes to one file should still give one write of its newest state.

writeLater() parks one encoder per path in m_later, together with since, the time of the first change not yet written. When the files are due, encodeDue() swaps the whole hash into a local one and walks it from begin() to end(), calling each encoder and passing its bytes to writeKept(). A QHash promises no iteration order, and Qt normally seeds its hashing per process. Both the order of the encoder calls and the order of the queued writes are therefore arbitrary.

That fits badly with what the class is for. The header says that jobs run one at a time in the order they were queued, so that saves of files that depend on each other land in order. For lazily kept files the guarantee only starts at the queue, and the order in which they enter it is left to chance. The interaction store and the notification center's delivered list both use writeLater(), and they probably share one writer in the running program. After a crash between two such writes, the disk can then hold the later change without the earlier one.

Take a.json changed at 0 ms, b.json at 10 ms and a.json again at 20 ms. The hash then holds a.json with since at 0 ms and its newest encoder, and b.json with since at 10 ms. The present loop may queue b.json first or a.json first, depending on the hash. With the entries sorted by since, a.json always goes first and b.json second. a.json is still written once, with the state its second encoder produces, because the later call replaces the encoder and keeps the time.

The information needed is already in each entry, so sorting at the point of use is enough. An ordered container or a sequence number in Later would also work, but either one means changing the class declaration for something that only encodeDue() needs. I sort iterators into due instead of copying entries, which leaves the keys and encoders where they are. The iterators stay valid because due is a local hash that nothing touches during the loop. An encoder that calls writeLater() reaches m_later, not due.

Sorting by since alone leaves one hole. A steady clock never runs backwards, but it may return the same value twice, and two files with equal times would fall back to an arbitrary order. So when a path is not parked yet, writeLater() makes its time at least one tick later than that of every entry already parked. If two files both read tick 5000, today both store 5000; with the new code the first stores 5000 and the second 5001. A path that is already parked keeps its time untouched, so steady changes still cannot postpone its write.

That extra tick also feeds whatever computes the due time from since, but one clock tick is negligible beside the default waits of 150 ms and 2 s. The scan over the parked entries runs under the mutex, and only when a path is parked for the first time since its last write. I expect only a handful of files to be parked at once, so a linear pass is fine. The sort itself happens after the lock is released, as the encoder calls already do.

An inline writer encodes and writes inside writeLater() before it returns, so its files already follow the order of the calls and need nothing. The destructor also has to write the files that are still parked, and it probably goes through encodeDue() as well, in which case shutdown gets the same order. I still have to confirm that.

A test should park about eight paths in a known order, let each encoder append its path to a list, and compare that list with the order of the calls. With only two paths, the old code would pass about half the time. One path should be changed again after the others, to pin down that it keeps its first place, is encoded once and ends up with its newest bytes. Using a long quiet time and letting the destructor do the writing would keep the test independent of timers.

@@ -1,8 +1,9 @@
 /*
  * Feeds one writer thread from a job queue that fills in two ways. run() queues work directly,
  * while writeLater() parks an encoder per path until loop() finds it due and posts encodeDue() to
- * this object's thread, which queues the bytes as a job. The mutex guards the queue, the parked
- * encoders and both flags; encoders and jobs run outside it.
+ * this object's thread, which queues the bytes as a job. Files that come due together are queued in
+ * the order of their first unwritten change. The mutex guards the queue, the parked encoders and
+ * both flags; encoders and jobs run outside it.
  */
 #include "presentation/FileWriter.h"
 
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -73,9 +77,18 @@
     {
         std::lock_guard lock(m_mutex);
         auto found = m_later.find(path);
-        // Keeps the time of the first unwritten change, so that steady changes cannot push the
-        // write back for ever.
-        const auto since = found != m_later.end() ? found->since : std::chrono::steady_clock::now();
+        auto since = std::chrono::steady_clock::now();
+        if (found != m_later.end()) {
+            // Keeps the time of the first unwritten change, so that steady changes cannot push the
+            // write back for ever, nor move the file behind others that changed after it.
+            since = found->since;
+        } else {
+            // The clock may read the same twice. encodeDue() sorts by this time, so a newly parked
+            // file is always at least one tick later than those parked before it.
+            constexpr std::chrono::steady_clock::duration tick(1);
+            for (const auto &later : std::as_const(m_later))
+                since = std::max(since, later.since + tick);
+        }
         m_later.insert(path, Later{std::move(encode), since});
     }
     m_wake.notify_all();
@@ -124,7 +137,16 @@
         due.swap(m_later);
         m_encodeRequested = false;
     }
+    // The hash yields its entries in an arbitrary order. Sorted by their first unwritten change,
+    // the files reach the disk in the order they changed, so a crash in between cannot leave a
+    // later change of this batch written and an earlier one not.
+    std::vector<QHash<QString, Later>::iterator> ordered;
+    ordered.reserve(static_cast<std::size_t>(due.size()));
     for (auto it = due.begin(); it != due.end(); ++it)
+        ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &left, const auto &right) { return left->since < right->since; });
+    for (const auto &it : ordered)
         writeKept(it.key(), it->encode());
 }
 
